A recorded call is meant to read as a name with comma-separated arguments, but a comma inside an argument looks the same as a separator. Under a process locale with a decimal comma, 2.5 for command 54 is recorded as `54,2,5`, so the entry depends on the machine. A save, movie or volume name that contains a comma also seems to be several arguments, and joining drops the separator after an empty first argument.

Numbers should read the same under every locale. A name containing a comma or a double quote should appear in double quotes, with inner quotes doubled. Other names should stay as they are.

Each entry in `calls` is a piece of text that a test compares as a whole, for example `Command(45,2)` or `MouseWheel(-120,0,1)`. That only works if the text is the same on every machine and if a comma always means that the next argument begins. The helpers that build the text do not guarantee either property today.

The first cause is in `Number`. It formats with `std::snprintf` and `%g`, and the printf family takes its decimal separator from the `LC_NUMERIC` part of the process locale. These are GUI tests built on Qt, and on Unix Qt's application object sets the C locale from the environment. A developer whose environment uses a decimal comma therefore probably gets different text from a build machine that runs in the plain C locale.

Take a float of 2.5 sent with id 54. In the C locale, `Number` gives `2.5` and `Join` gives `54,2.5`, which is what the comment in that case promises. With a decimal comma, `Number` gives `2,5` and the joined text becomes `54,2,5`. This is the wrong string, and it also reads as an id followed by two integers. `CmprCommand` passes its value through the same helper, so command 3 with 0.5 turns into `CmprCommand(3,0,5)`.

The second cause is that names are inserted exactly as they arrive. `Btn_MultiSave` places `request->sFileName` between the id and the write mode, `ToggleMovie` places its name after the flag, and `LoadHandedOverVolume` records `m_sFileName` as the argument. A save request for `head,axial` with write mode 2 reads `60,head,axial,2`, which looks like four arguments although there are three. A volume whose file name contains a comma looks like a call with two arguments.

The third cause is the separator rule in `Join`. It decides whether to write a comma by asking whether `joined` is still empty, which is not the same as asking whether this is the first part. `{"60","","2"}` correctly gives `60,,2`, but `{"","2"}` gives `2`, and the empty argument disappears. The entries I am touching here that go through `Join` all begin with an id, a flag or a command number, so they do not run into it. It is still the same defect: the number of commas does not reflect the number of arguments.

For the numbers I want a formatter that ignores the process locale altogether. A `std::ostringstream` imbued with `std::locale::classic()` does that. Its default floating-point format corresponds to `%g` with a precision of six, so 2.5 still gives `2.5` and 10000000 still gives `1e+07`. The imbue call is needed even though a stream does not follow `setlocale`, because a newly constructed stream picks up the global C++ locale, which a program can also change.

I considered keeping `snprintf` and replacing a comma in its result with a point. That would cover the common locales, but it relies on guessing the separator. Switching the process locale around the call would be worse, because it changes global state beneath the GUI. `std::to_chars` is also independent of the locale, but its shortest form picks a different notation for some values, for example `1e+05` where `%g` writes `100000`. Expected strings should not change for a reason unrelated to the separator, so the stream is the better match.

For names I quote only when it is necessary. A name without a comma or a double quote is returned unchanged, so `60,name,2` and `ToggleMovie(1,clip)` stay exactly as documented. Quoting every name would be more uniform, but it would change the text of ordinary calls and gain nothing for them. When quoting is needed, the name is wrapped in double quotes and each double quote inside it is doubled, as in CSV.

Doubling the quotes is preferable to escaping with a backslash, because file names may be Windows paths. With backslash escapes, every path separator would also have to be escaped inside a quoted name, and the result would be tedious to write in an expected string. With doubling, a backslash stays as it is. A name with a double quote but no comma is quoted too, because otherwise a plain name that begins with a quote could be mistaken for a quoted one.

With the new helper, the save request for `head,axial` with write mode 2 reads `60,"head,axial",2`. The same name passed to `ToggleMovie` with the flag on reads `ToggleMovie(1,"head,axial")`. A name such as `6" scan` becomes `"6"" scan"`. The float of 2.5 for id 54 reads `54,2.5` in either locale, and the curved-MPR example reads `CmprCommand(3,0.5)`.

In `Join` I track the first part explicitly with a flag. A comma is then written before every part except the first, whatever the parts contain. `{"60","","2"}` keeps its result of `60,,2`, and `{"","2"}` now gives `,2`. The quoting does not belong inside `Join`, because `Join` receives finished text and cannot tell a name from any other part. The three places that record a name know what they have, so they apply the helper themselves.

Two edge cases should stay as they are. An empty name contains neither a comma nor a quote, so it remains empty, and `ToggleMovie` with the flag on and no name still reads `ToggleMovie(1,)`. A null volume still records an empty argument, and the pointer is still tested before the name is read. The name also still has to be read before `volume` is moved into the base call, so the order of those two statements does not change. What the real manager receives is unaffected, because only the recorded text passes through the helper.

The comments need attention as well. Those that describe a name as unquoted, or that tie `Number` to `%g` and a 32-byte buffer, would become false, so they have to describe the new rule. The summary at the top should state the property a test author can rely on, namely that an unquoted comma separates two arguments. `<cstdio>` is only there for `snprintf`, so `<locale>` and `<sstream>` take its place.

A test can pin this down through `DescribeCommand`, which is public and static. It should check id 54 with 2.5 after selecting a decimal-comma locale, and skip that check where no such locale is installed. It should also check id 60 with a plain name, a name with a comma and a name with a quote. One call each to `ToggleMovie` and `LoadHandedOverVolume` with a comma in the name, while `engine` is false, would cover the remaining places where a name is recorded.

@@ -5,12 +5,15 @@
  * forward only while `engine` is true and otherwise return VR_OK or true. Record drops any name
  * listed in `quiet`, and Take uses `m_nTaken` to hand out only the entries added since the
  * previous Take. Arguments are turned into short text by the helpers below, and DescribeCommand
- * reads a command's untyped argument according to its control id.
+ * reads a command's untyped argument according to its control id. An unquoted comma in an entry
+ * always separates two arguments: numbers are written with a decimal point under every locale,
+ * and a name that holds a comma or a double quote is put in double quotes.
  */
 #include "tests/support/ZR_RecordingVisManager.h"
 
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "core/ZR_Ids.h"
 #include "core/ZR_Result.h"
@@ -18,20 +21,42 @@
 #include "output/ZR_SaveInfo.h"
 
 namespace {
-// "%g" keeps at most six significant digits and drops trailing zeros, so 2.5 gives "2.5" and
-// 10000000 gives "1e+07"; 32 bytes hold any such text.
+// A stream's default format keeps at most six significant digits and drops trailing zeros, so 2.5
+// gives "2.5" and 10000000 gives "1e+07". The classic locale fixes the decimal point: printf would
+// take it from the process locale, which the GUI toolkit may set from the environment, and with a
+// decimal comma 2.5 would read as the two arguments 2 and 5.
 std::string Number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
 }
 // Bools are recorded as digits, so SetCutView(true) is logged as "SetCutView(1)".
 std::string Flag(bool on) { return on ? "1" : "0"; }
-// A comma is added only once `joined` holds something, so {"60","","2"} gives "60,,2" while a
-// leading empty part adds no comma.
+// A name is recorded as it is unless it holds a comma, which would read as the start of the next
+// argument, or a double quote, which would read as the start of a quoted name. Such a name is put
+// in double quotes and every quote inside it is doubled: a,b gives "a,b" and a"b gives "a""b".
+// Backslashes are left alone, so that a Windows path stays readable.
+std::string NameText(const std::string& name) {
+  if (name.find_first_of(",\"") == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+// A comma stands between every two parts, empty ones included, so {"60","","2"} gives "60,,2" and
+// {"","2"} gives ",2". The parts are taken as they are: a name goes through NameText first.
 std::string Join(std::initializer_list<std::string> parts) {
   std::string joined;
-  for (const std::string& part : parts) joined += (joined.empty() ? "" : ",") + part;
+  bool first = true;
+  for (const std::string& part : parts) {
+    if (!first) joined += ',';
+    joined += part;
+    first = false;
+  }
   return joined;
 }
 // Takes int64_t so that container sizes such as files.size() can be passed after a cast without
@@ -83,13 +108,15 @@
     case ZR_Ctl::Ed_SlabSize: {
       float value = 0;
       std::memcpy(&value, argument, sizeof value);
-      // Formatted through Number, so 2.5 for id 54 reads "54,2.5".
+      // Formatted through Number, so 2.5 for id 54 reads "54,2.5" whatever the process locale is.
       return Join({Int(id), Number(value)});
     }
     case ZR_Ctl::Btn_MultiSave: {
       const auto* request = static_cast<const ZR_SaveInfo*>(argument);
-      // The file name is written unquoted between the id and the write mode, e.g. "60,name,2".
-      return Join({Int(id), request->sFileName, Int(request->nWriteMode)});
+      // The file name stands between the id and the write mode, e.g. "60,name,2"; NameText quotes
+      // it only when it holds a comma or a double quote, so the write mode is always the third
+      // argument.
+      return Join({Int(id), NameText(request->sFileName), Int(request->nWriteMode)});
     }
     default:
       // For an id not listed here the argument is never dereferenced; only "?" marks that one was
@@ -200,8 +227,8 @@
 }
 int32_t ZR_RecordingVisManager::LoadHandedOverVolume(std::unique_ptr<ZR_DicomVolume> volume) {
   // The file name is read before the next line moves `volume` away; a null volume records an empty
-  // argument.
-  Record("LoadHandedOverVolume", volume ? volume->m_sFileName : "");
+  // argument. A file name that holds a comma is quoted, so the entry still reads as one argument.
+  Record("LoadHandedOverVolume", volume ? NameText(volume->m_sFileName) : "");
   return engine ? ZR_VisManager::LoadHandedOverVolume(std::move(volume)) : VR_OK;
 }
 bool ZR_RecordingVisManager::Show3DScreen() {
@@ -303,8 +330,9 @@
   if (engine) ZR_VisManager::AlignToAxes();
 }
 void ZR_RecordingVisManager::ToggleMovie(bool on, const std::string& name) {
-  // The name is appended unquoted after the flag, e.g. "ToggleMovie(1,clip)".
-  Record("ToggleMovie", Join({Flag(on), name}));
+  // The name follows the flag, e.g. "ToggleMovie(1,clip)", and is quoted only when it holds a comma
+  // or a double quote. An empty name keeps its place: "ToggleMovie(1,)".
+  Record("ToggleMovie", Join({Flag(on), NameText(name)}));
   if (engine) ZR_VisManager::ToggleMovie(on, name);
 }
 void ZR_RecordingVisManager::OpenRegionSettings() {
@@ -328,7 +356,8 @@
   if (engine) ZR_VisManager::SetCurvedMpr(on);
 }
 int32_t ZR_RecordingVisManager::CmprCommand(int32_t command, float value, const ZR_SaveInfo* request) {
-  // The save request is not part of the entry; only the command and the value are.
+  // The save request is not part of the entry; only the command and the value are. The value has a
+  // decimal point under every locale, so command 3 with 0.5 gives "CmprCommand(3,0.5)".
   Record("CmprCommand", Join({Int(command), Number(value)}));
   // Without the engine the request is ignored and VR_OK is returned.
   return engine ? ZR_VisManager::CmprCommand(command, value, request) : VR_OK;
